parseNetDevice misreads brackets in device server names. The name tcp://[::1], whose only fault is a missing port, is answered with the advice to write [[:]:1], and a bare ::1 with [:]:1. Meanwhile tcp://[box:4001 passes, with "[box" as its host. People read these messages while typing a name, so they must point to the actual mistake. A bracketed address without a port should be told that the port is missing, a bare ::1 should be shown correctly bracketed, and names with stray, unpaired or doubled brackets should be refused. Correctly written names must keep their meaning.

The trouble starts with how the host is separated from the port. The present code takes the last colon in rest, whatever surrounds it, and only afterwards checks whether the left part starts with "[" and ends with "]". That works for "[::1]:4001", because the last colon there really does precede the port. It fails as soon as the port is missing, because the last colon then lies inside the address and the cut goes through the middle of it.

For tcp://[::1], rest is "[::1]" and its last colon is at index 2. The host becomes "[:" and portText becomes "1]". The host has no closing bracket but does contain a colon, so the reply is "an IPv6 address stands in brackets: [[:]:1]". That tells someone who did use brackets to use brackets, and it offers a form that is not an address. The branch that reports a missing TCP port is the right one, but it is only reached when there is no colon at all.

The second weakness is that brackets are only examined as a matching pair at the two ends of the host. In "[box:4001" the host is "[box": it has no closing bracket and no colon, it is not empty, and it has neither a slash nor a space, so it passes and is stored with the bracket in it. The same holds for "box]:4001" and "[box]x:4001". "[[::1]]:4001" loses one pair and keeps "[::1]" as its host. The setup dialog parses what is entered there, so such a name probably goes unnoticed until the connection is attempted.

I want to settle the brackets before looking for the port. If rest starts with "[", there has to be a "]", and if it does not, there must be no "]"; any mismatch is refused as a misplaced bracket. After the closing bracket, either nothing follows or a colon does. Once that holds, searching for a colon from the closing bracket gives either the port's colon or -1, and -1 falls into the existing missing-port reply. An opening bracket in the middle of a host, as in "box[:4001", gets past the pairing test, so the host check has to reject "[" as well. I considered only adding a special case for a name that ends in "]", but that would leave the cut at the last colon in place and would still accept "[box:4001".

An address written without brackets needs separate care. For "::1" the present cut gives ":" and "1", hence the suggestion "[:]:1". An IPv6 address cannot end in a single colon, so when the left part does, the last group belongs to the address and the port is missing. The suggestion then becomes "[::1]:PORT". If the left part ends in "::" or in a group, as in "::1:4001", the last group is still taken as the port, and the advice remains "[::1]:4001". I prefer this small textual rule to a full address parser, because it only words a refusal: a bare host containing a colon is rejected in any case.

With the new order, "[::1]" yields no colon and is told that it names no TCP port, "[::1]4001" is told that only :PORT can follow the closing bracket, and "[box:4001" is refused for its bracket. "[::1]:4001" still gives host "::1" and port text "4001". "[box]:4001" also still gives "box": brackets around a plain host name are unnecessary but harmless, and refusing them would break names that work today. The trailing slash is removed before any of this, so "[::1]/" is treated like "[::1]".

A test should pin the reply as well as the refusal, since tcp://[::1] is already refused today and only the text is wrong. I would check the missing-port reply for "[::1]", the suggested forms for "::1" and "::1:4001", and the refusal of "[box:4001", "box]:4001", "box[:4001", "[box]x:4001" and "[[::1]]:4001". Alongside those, "[::1]:4001", "[box]:4001" and "box:4001" should keep their hosts. port_owner.cpp uses the name of the parsed device, so an accepted spelling must not start to yield a different host.

@@ -4,6 +4,16 @@
 
 const QString RawScheme = QStringLiteral("tcp://");
 const QString Rfc2217Scheme = QStringLiteral("rfc2217://");
+
+// How a name should write the IPv6 address that HOST:PORT text holds without brackets. A single
+// colon cannot end an address, so in "::1" the last group belongs to it and the port is missing.
+QString inBrackets(const QString &rest) {
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    const QString host = rest.left(colon);
+    if (host.endsWith(QLatin1Char(':')) && !host.endsWith(QLatin1String("::")))
+        return QStringLiteral("[%1]:PORT").arg(rest);
+    return QStringLiteral("[%1]:%2").arg(host, rest.mid(colon + 1));
+}
 
 } // namespace
 
@@ -38,20 +48,30 @@
     }
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
-    // The last colon, so "[::1]:4001" splits into "[::1]" and "4001".
-    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    // Brackets hold a whole address: the port's colon is the one right after them, never one
+    // inside, so "[::1]" has no port and "[::1]:4001" splits into "::1" and "4001".
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    const qsizetype close = rest.indexOf(QLatin1Char(']'));
+    if (bracketed != (close >= 0))
+        return fail(QStringLiteral("\"%1\" misplaces a bracket: write [ADDRESS]:PORT")
+                        .arg(name.trimmed()));
+    const QString tail = bracketed ? rest.mid(close + 1) : QString();
+    if (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':')))
+        return fail(QStringLiteral("only :PORT can follow the closing bracket, not \"%1\"")
+                        .arg(tail));
+    const qsizetype colon = bracketed ? rest.indexOf(QLatin1Char(':'), close)
+                                      : rest.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return fail(QStringLiteral("\"%1\" names no TCP port: write HOST:PORT, e.g. "
                                    "192.168.1.50:4001")
                         .arg(name.trimmed()));
-    QString host = rest.left(colon);
+    const QString host = bracketed ? rest.mid(1, close - 1) : rest.left(colon);
     const QString portText = rest.mid(colon + 1);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    else if (host.contains(QLatin1Char(':')))
-        return fail(
-            QStringLiteral("an IPv6 address stands in brackets: [%1]:%2").arg(host, portText));
-    if (host.isEmpty() || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char(' ')))
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return fail(QStringLiteral("an IPv6 address stands in brackets: %1").arg(inBrackets(rest)));
+    // Only an opening bracket can be left over here, as in "box[:4001".
+    if (host.isEmpty() || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char(' ')) ||
+        host.contains(QLatin1Char('[')))
         return fail(QStringLiteral("\"%1\" names no host").arg(name.trimmed()));
     bool ok = false;
     const uint port = portText.toUInt(&ok);
